When a large input table is expanded block by block, the activity display can stand still for the whole pass. The heartbeat is given only once per group of blocks, however many rows the table has, and with wide cubes and many rows one group can be the entire table. The program then looks hung although it is working. The heartbeat should keep coming while the blocks are being filled, at intervals tied to the amount of work and not to the number of blocks. The expanded table and the handling of conflicts must stay as they are.

The heartbeat of the block pass sits in the outer loop of `expand_by_blocks`. That loop steps through the blocks in groups of 8 times the available threads, calls `ctx.diag.poll_progress(0)` once, and then starts a parallel loop in which every block of the group takes all the rows. Until that parallel loop returns, the calling thread gives no further sign of life.

The interval between two heartbeats therefore grows with the number of rows, and nothing limits it. Suppose the table has 22 inputs, `block_bits` is 18 and two threads are available. Then `total` is 4194304, `blocks` is 16 and `group` is 16, so the outer loop runs exactly once. With 12800 rows that each have 14 don't cares among the low 18 bits, the whole pass gets a single `poll_progress` call, and it comes before any work is done. With more threads the group only grows, so a bigger machine does not help here.

A smaller group is the first remedy that comes to mind, but it does not solve the problem. The group has to hold several blocks per thread to keep the threads busy, and even a group of one block would still take all the rows between two heartbeats. The dimension without a limit is the rows, so that is the one I have to cut.

Polling from inside the parallel body is the other obvious route. `poll_progress` keeps plain, unsynchronised members in `Diagnostics` and moves the window's progress bar, so worker threads must not call it. Restricting it to the calling thread would be safe, but that thread may finish its own blocks early and then wait for a heavy one elsewhere, and the display would freeze again. Keeping the call between parallel loops, on the calling thread, avoids both problems.

So I cut the rows into consecutive runs and let every block of a group take one run before the next heartbeat. A run ends as soon as its rows can fill a block 8 times over. I estimate the work of a row as the number of minterms it can have inside one block, which is a power of two given by its don't cares in the low bits. The estimate is never less than 1, so rows that are merely tested against a block and skipped also count towards the limit. One row adds at most one full block, so a run stays below 9 fills of a block.

Tying the limit to the block size has two advantages over a fixed number of minterms. A block has fewer minterms when each has more outputs, so the limit follows the cost of an assignment roughly by itself. The cache benefit also mostly survives: when the rows hit a block fully, it is still passed over about 8 times before the thread moves on to another one. The extra price is one more parallel loop per run, which is small compared with the work in a full run.

In the example above each row counts 16384 minterms and the limit is 2097152, so a run holds 128 rows. The 12800 rows give 100 runs, and the pass makes 100 heartbeat calls where it makes one today. `poll_progress` is declared to give at most 20 updates a second, so calling it more often than that does no harm. At the other end, 500 rows with 10 don't cares in the low bits count 512000 in total. They form one run, and the pass behaves exactly as it does now.

The table comes out equal because the order per minterm is unchanged. Runs are consecutive and ascending, and each parallel loop finishes before the next one starts, so a minterm still meets the rows in their original order. A conflict still sets the shared flag, which ends the row loops in the other blocks and now also stops the remaining runs of the group. The function still returns false without reporting anything. An empty row list gives no runs and hence no iterations, so the division by the number of runs is never reached in that case.

The estimate uses the same power-of-two formula that `expand_table` uses to sum up `covered`. I give it one small function and use it in both places, so the two figures cannot drift apart. The value of `covered` does not change, so the choice between the block pass and the row-by-row pass stays the same. The comment on `expand_by_blocks` has to mention the runs, because a block no longer takes all its rows in one go.

A test should use a table wide enough for the block pass, with enough wide rows for several runs, and a clock that advances on each call so that every heartbeat counts. It should check that `progress_position()` or the window's progress calls show more than one step during the expansion. It should also compare the expanded table with a plain row-by-row result, with one thread and with several. A conflict placed in a late run is worth a case too, since it must still end with input error 9.

@@ -33,6 +33,9 @@
     }
     return cube;
 }
+
+// How many minterms a cube with these don't-care bits has.
+std::uint64_t minterm_count(std::uint32_t dont_care) { return std::uint64_t{1} << std::popcount(dont_care); }
 
 std::string entry_text(const std::uint8_t* values, int count) {
     std::string text;
@@ -135,22 +138,56 @@
     return rows;
 }
 
-// The rows in their order, one block of minterms at a time so that the block stays in cache. Every
-// minterm sees the rows in the same order as in the row-by-row pass, so the table comes out equal;
-// only the first conflict found may differ. Blocks hold whole words of `reached` and share nothing,
-// so they are filled on all threads. False at a conflict (nothing reported).
+// Consecutive rows begin .. end - 1 that the blocks take between two heartbeats.
+struct RowRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A run ends once its rows can fill a block this many times over: enough to profit from the cache,
+// little enough for a steady heartbeat.
+constexpr std::uint64_t kFillsPerBeat = 8;
+
+// Cuts the rows into runs. Each row counts with the minterms it can have in one block, at least 1,
+// so rows that are only tested against a block count too.
+std::vector<RowRun> beat_runs(const std::vector<Cube>& cubes, int block_bits) {
+    const std::uint32_t low = (std::uint32_t{1} << block_bits) - 1;
+    const std::uint64_t limit = kFillsPerBeat << block_bits;
+    std::vector<RowRun> runs;
+    std::size_t begin = 0;
+    std::uint64_t work = 0;
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        work += minterm_count(cubes[i].dont_care & low);
+        if (work < limit && i + 1 < cubes.size()) continue;
+        runs.push_back({begin, i + 1});
+        begin = i + 1;
+        work = 0;
+    }
+    return runs;
+}
+
+// The rows in their order, one run of rows on one block of minterms at a time so that the block
+// stays in cache. Every minterm sees the rows in the same order as in the row-by-row pass, so the
+// table comes out equal; only the first conflict found may differ. Blocks hold whole words of
+// `reached` and share nothing, so they are filled on all threads; the heartbeat comes from the
+// calling thread before each run. False at a conflict (nothing reported).
 bool expand_by_blocks(RunContext& ctx, Problem& problem, ExpansionState& state, const std::vector<int>& rows,
                       const std::vector<Cube>& cubes, int block_bits) {
     const std::uint32_t low = (std::uint32_t{1} << block_bits) - 1;
     const auto total = static_cast<std::uint32_t>(problem.extab.rows());
     const std::uint32_t blocks = (total + low) >> block_bits;
     const std::uint32_t group = 8 * static_cast<std::uint32_t>(std::max(1, threads::available()));
+    const std::size_t groups = (blocks + group - 1) / group;
+    const std::vector<RowRun> runs = beat_runs(cubes, block_bits);
     std::atomic<bool> conflict{false};
-    for (std::uint32_t first = 0; first < blocks && !conflict; first += group) {
+    // A group of blocks takes all the runs, one per heartbeat, before the next group starts.
+    for (std::size_t beat = 0; beat < groups * runs.size() && !conflict; ++beat) {
+        const std::uint32_t first = static_cast<std::uint32_t>(beat / runs.size()) * group;
+        const RowRun run = runs[beat % runs.size()];
         ctx.diag.poll_progress(0);
         threads::for_each_index(first, std::min(blocks, first + group), [&](std::uint32_t block) {
             const std::uint32_t base = block << block_bits;
-            for (std::size_t i = 0; i < rows.size() && !conflict; ++i) {
+            for (std::size_t i = run.begin; i < run.end && !conflict; ++i) {
                 const Cube& cube = cubes[i];
                 if (((base ^ cube.value) & ~cube.dont_care & ~low) != 0) continue;
                 const std::uint8_t* input = problem.intab.y(rows[i]);
@@ -209,7 +246,7 @@
     std::uint64_t covered = 0;
     for (int k : rows) {
         cubes.push_back(cube_of(in, k));
-        covered += std::uint64_t{1} << std::popcount(cubes.back().dont_care);
+        covered += minterm_count(cubes.back().dont_care);
     }
     bool done = false;
     if (blocks > 1 && static_cast<std::uint64_t>(rows.size()) * blocks * 4 < covered) {
